RecordingRenderer states the same rules in several places. Its three draw methods each test for a stencil in the making and each fill in kind, colour and corners by hand. Points are taken to world space in two ways, and bounds() and pushClip() each carry their own edge arithmetic. A change to one copy can easily miss the others, and tests would then check screens against wrong records. Rework the recorder so that each of these rules is stated once. Recorded draws, bounds, clips and the picture paths kept for stencils must stay as they are today.

The recorder has one job: turn draw calls into Draw records that a test can trust. The rules behind that job are simple, but they are spread out. Each of drawTexture, fillPolygon and drawText opens with its own test of _makingStencil, then creates a Draw and sets kind, color and corners field by field before it calls record(). The three bodies differ in only a few lines, and the shared part hides them.

The geometry is repeated as well. The box helper applies toWorld to four corners one after another, while fillPolygon has its own loop that applies toWorld to each point. Further on, bounds() holds four floats x0, y0, x1 and y1 and widens them over the corners, and pushClip() holds four floats with the same names and narrows them to the overlap of two rectangles. Both then turn the edges back into an origin and a size.

None of this gives a wrong result today, so this is a rewrite for clarity and not a repair. It matters because the file is a measuring tool. If someone adjusts how stencil contents are treated in two of the draw methods and forgets the third, the recorder reports a screen that was never drawn, and the tests that rely on it pass or fail for the wrong reason.

I start with the stencil rule, because it is the most important of the repeated ones. The natural home for it is record(), since every draw method already ends there and it already adds the state in force. While _makingStencil is set, record() puts the path of a picture into the newest stencil and returns, and it drops a polygon or a text. The draw methods then only describe what they were asked to draw.

This means that a Draw is now built even while a stencil is in the making, and then thrown away. I accept that cost. A stencil probably consists of a handful of pictures, and a few small allocations do not matter in a test renderer. The alternative is a helper that answers whether to record, called at the top of all three methods, but that would leave three calls to remember, which is the weakness I want to remove.

One detail needs care when the picture rule moves. Today drawTexture works out the path before the stencil test, and a null texture gives an empty string, which is still added to the stencil's pictures. In the new form drawTexture sets d.picture only when texture is not null, so the field keeps its empty default, and record() adds that same empty string. The access to _stencils.back() rests on the same condition as before, namely that _makingStencil is set.

For the fields that every kind shares, I add a small file-local function, makeDraw(), that takes the kind, the colour and the corners. A picture then adds its path and texture rectangle, a text adds its string and its reduced alpha, and a polygon needs nothing more, so fillPolygon becomes a single statement. A constructor on Draw would also do, but Draw is a plain struct declared in the header, and a local function keeps the whole rework inside this file.

Corner placement goes into one helper, placed(), which applies toWorld to a list of points and keeps their order. The box helper passes its four local corners to it, still in the order origin, right, opposite, top. The order matters because corners is public and a test may compare single entries, for instance to see which way a turned picture lies. The same four apply() calls run with the same inputs, so the floats come out identical.

The edge arithmetic becomes a small struct, Edges, with include() for widening, cutTo() for narrowing and toRect() for the way back. I considered calling the transform's own Rect overload for bounds(), but by then the record only has corners, and a polygon never had a rectangle. Holding edges suits both users, because growing or cutting an origin and a size would mean recomputing the far edge at each step.

The clamp that keeps a width or height from going negative now sits in toRect(), so bounds() passes through it too. That is harmless for bounds(): its edges start on the first corner and only move apart, so the differences are never below zero for ordinary coordinates. The early return of Rect::ZERO for an empty corner list stays, and it has to, because Edges needs a first point to start from.

Two examples show that the results agree. For a picture with corners (95, 95), (105, 95), (105, 105) and (95, 105), the present bounds() ends with x0 = 95, y0 = 95, x1 = 105 and y1 = 105 and returns Rect(95, 95, 10, 10). The new one starts Edges at (95, 95), includes the four corners, reaches the same four values and returns the same rectangle. I know that the program's tests compare such a rectangle with exact equality, so identical floats are required here, not just close ones.

For clips, take an outer one that spans x from 0 to 100 and an inner one from 150 to 200. The present pushClip() gets x0 = 150 and x1 = 100 and stores width 0 through std::max. In the new code cutTo() leaves the same crossed edges, and toRect() turns the difference of -50 into 0, with the origin still at 150. With an inner clip from 50 to 200, both versions give x = 50 and width 50. The arguments go to std::max and std::min in the same order as today, outer clip first.

Text keeps its integer arithmetic. A style alpha of 200 at opacity 128 gives 25600 / 255, which is 100 after truncation, both now and afterwards. I pass style.color to makeDraw() and then reduce d.color.a in the draw method, because opacity is a matter for text alone and does not belong in the shared function. The call to box(box_, toWorld) keeps its form, since the parameter needs its trailing underscore so as not to hide the helper.

Two smaller things go with this. The comment at the top should say that record() is what diverts stencil contents, because that is where a reader will now look, and <utility> should be included directly since the helpers also use std::move. As for tests, the ones to keep an eye on are a picture, a polygon and a text drawn while a stencil is made, where only the picture's path may remain and no Draw may appear, then nested clips that overlap and that miss each other, and the corner order of a turned box. All of them should hold before and after the rework.

@@ -2,12 +2,13 @@
  * Turns the engine's draw calls into a list of Draw records that lasts until the next
  * beginFrame(). Each draw method fills in what is special to a picture, polygon or text, then
  * hands it to record(), which adds the drawing node and the blend, clip and stencil state in
- * force. Between beginStencil() and endStencil() no draws are recorded; the paths of pictures go
- * into the newest stencil instead.
+ * force. Between beginStencil() and endStencil() record() keeps no draws; it puts the paths of
+ * pictures into the newest stencil instead.
  */
 #include "RecordingRenderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Texture2D.h"
 
@@ -17,25 +18,65 @@
 
 namespace {
 
+// Takes points from node space to world space, in the order given.
+std::vector<Vec2> placed(const std::vector<Vec2>& points, const AffineTransform& toWorld) {
+    std::vector<Vec2> out;
+    out.reserve(points.size());
+    for (const Vec2& p : points) out.push_back(toWorld.apply(p));
+    return out;
+}
+
 // Gives corners rather than a Rect because toWorld may turn or skew the box; they run around its
 // edge from the local origin.
 std::vector<Vec2> box(const Size& size, const AffineTransform& toWorld) {
-    return {toWorld.apply(Vec2(0, 0)), toWorld.apply(Vec2(size.width, 0)),
-            toWorld.apply(Vec2(size.width, size.height)), toWorld.apply(Vec2(0, size.height))};
+    return placed({Vec2(0, 0), Vec2(size.width, 0), Vec2(size.width, size.height), Vec2(0, size.height)},
+                  toWorld);
 }
+
+// Starts a Draw with the fields that every kind fills in; the caller adds the rest.
+RecordingRenderer::Draw makeDraw(RecordingRenderer::Kind kind, const Color4B& color,
+                                 std::vector<Vec2> corners) {
+    RecordingRenderer::Draw d;
+    d.kind = kind;
+    d.color = color;
+    d.corners = std::move(corners);
+    return d;
+}
+
+// A rectangle held by its edges, which are simpler to widen and to cut than an origin and a size.
+struct Edges {
+    float x0, y0, x1, y1;
+
+    explicit Edges(const Vec2& p) : x0(p.x), y0(p.y), x1(p.x), y1(p.y) {}
+    explicit Edges(const Rect& r) : x0(r.getMinX()), y0(r.getMinY()), x1(r.getMaxX()), y1(r.getMaxY()) {}
+
+    void include(const Vec2& p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+
+    // Leaves the edges crossed when the two areas don't meet; toRect() allows for that.
+    void cutTo(const Edges& o) {
+        x0 = std::max(x0, o.x0);
+        y0 = std::max(y0, o.y0);
+        x1 = std::min(x1, o.x1);
+        y1 = std::min(y1, o.y1);
+    }
+
+    // Crossed edges give an empty rectangle, not a negative one: x from 0 to 100 cut to 150 to 200
+    // gives x0 = 150 and width 0, not -50.
+    Rect toRect() const { return Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)); }
+};
 
 }  // namespace
 
 Rect RecordingRenderer::Draw::bounds() const {
     if (corners.empty()) return Rect::ZERO;
-    float x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
-    for (const Vec2& p : corners) {
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    Edges span(corners[0]);
+    for (const Vec2& p : corners) span.include(p);
+    return span.toRect();
 }
 
 std::vector<RecordingRenderer::Draw> RecordingRenderer::drawsOf(const Node* node) const {
@@ -64,6 +105,11 @@
 }
 
 void RecordingRenderer::record(Draw draw) {
+    if (_makingStencil) {
+        // A Stencil lists pictures only, so polygons and texts leave no trace in it.
+        if (draw.kind == Kind::PICTURE) _stencils.back().pictures.push_back(std::move(draw.picture));
+        return;
+    }
     draw.node = getDrawingNode();
     draw.additive = _additive;
     draw.clipped = !_clips.empty();
@@ -75,41 +121,24 @@
 
 void RecordingRenderer::drawTexture(const Texture2D* texture, const Rect& texRect, bool, const Size& quadSize,
                                     const AffineTransform& toWorld, const Color4B& tint, bool, bool) {
-    const std::string path = texture ? texture->getPath() : std::string();
-    if (_makingStencil) {
-        _stencils.back().pictures.push_back(path);
-        return;
-    }
-    Draw d;
-    d.kind = Kind::PICTURE;
-    d.picture = path;
+    Draw d = makeDraw(Kind::PICTURE, tint, box(quadSize, toWorld));
+    if (texture) d.picture = texture->getPath();
     d.textureRect = texRect;
-    d.color = tint;
-    d.corners = box(quadSize, toWorld);
     record(std::move(d));
 }
 
 void RecordingRenderer::fillPolygon(const std::vector<Vec2>& points, const Color4B& color,
                                     const AffineTransform& toWorld) {
-    if (_makingStencil) return;
-    Draw d;
-    d.kind = Kind::POLYGON;
-    d.color = color;
-    for (const Vec2& p : points) d.corners.push_back(toWorld.apply(p));
-    record(std::move(d));
+    record(makeDraw(Kind::POLYGON, color, placed(points, toWorld)));
 }
 
 void RecordingRenderer::drawText(const std::string& utf8, const TextStyle& style, const Size& box_,
                                  const AffineTransform& toWorld, uint8_t opacity) {
-    if (_makingStencil) return;
-    Draw d;
-    d.kind = Kind::TEXT;
+    Draw d = makeDraw(Kind::TEXT, style.color, box(box_, toWorld));
     d.text = utf8;
-    d.color = style.color;
     // The product is worked out as an int before the cast, so it cannot overflow: alpha 200 at
     // opacity 128 gives 25600 / 255 = 100.
     d.color.a = static_cast<uint8_t>(style.color.a * opacity / 255);
-    d.corners = box(box_, toWorld);
     record(std::move(d));
 }
 
@@ -118,12 +147,9 @@
         _clips.push_back(r);
         return;
     }
-    const Rect& o = _clips.back();
-    const float x0 = std::max(o.getMinX(), r.getMinX()), y0 = std::max(o.getMinY(), r.getMinY());
-    const float x1 = std::min(o.getMaxX(), r.getMaxX()), y1 = std::min(o.getMaxY(), r.getMaxY());
-    // Clips that don't meet give an empty rectangle, not a negative one: x from 0 to 100 against
-    // 150 to 200 gives x0 = 150 and width 0, not -50.
-    _clips.push_back(Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)));
+    Edges shared(_clips.back());
+    shared.cutTo(Edges(r));
+    _clips.push_back(shared.toRect());
 }
 
 void RecordingRenderer::popClip() {
